The dispatcher tests record where a body runs, but the recording handler can only be built without arguments. It therefore cannot show that a call with a missing or wrongly typed argument is refused before the body starts, in sync, async and async+pool commands. We want that covered, including which argument is named first, optional arguments, and whether the answer comes on the calling thread. The mode test should also confirm that each body ran once, and the registration test that a refused registration leaves the commands as they were. No existing check may be weakened.

The fixture has a good tool for this file's subject. `recorder()` builds a handler whose body notes its thread in `ran`, and because the body is always the same, any difference between two commands comes from their mode. The weakness is that it calls `with()` without any source, so its body takes `Services&` and nothing else. A handler built that way never looks at the call's arguments.

This matters because `handler.h` makes a clear promise about arguments. They are taken first, in declaration order, and the first failure answers the call while the body never runs. That promise is worth testing per mode, because the mode decides which thread does the taking and the answering. A body that started anyway could quit the application or show a notification on the strength of a malformed call.

One concrete input shows the gap. Suppose `quit_app` is registered with today's `recorder()` and called with `{"title":5}`. The handler declares no `title`, so nothing refuses the number: the reply is `null` and one entry lands in `ran`. With a recorder that declares a required string under `title`, the same call answers "invalid args `title` for command `quit_app`: invalid type: integer `5`, expected a string", and `ran` stays empty.

I make `recorder` a member template over a pack of sources and pass them on to `with`. The lambda takes one unnamed parameter of type `typename Sources::Value` per source, which is what `Params::run` hands to the body. An empty pack gives the same handler as today, so the plain `recorder()` calls keep their meaning. The recorded values are deliberately ignored, because the question is whether the body ran and not what it received.

The alternative is to write a separate lambda with its own counter in every new test. I decide against it because the fixture's comment rests on one shared body, and several hand-written bodies would weaken exactly that argument. A second helper beside `recorder` would duplicate the recording line for no gain. The template keeps one body for every command it is registered for.

Counting also needs a small accessor. `last_run()` uses `back()`, which is undefined on an empty vector, so it cannot express that nothing ran. `runs()` returns the size of the list under the same lock and is safe at zero. It reads a settled value once a reply has arrived, since the body finishes before its result is answered.

The main new test goes through `quit_app`, `show_notification` and `library_total_count`, one command per mode. Each gets a recorder with two required strings, `title` and `body`. The five refused argument texts cover both keys missing, either key missing alone, and a number in either position. The last call in each round is well formed and must answer `null`, which proves that the handler was reachable and that the earlier refusals came from the arguments.

Two of the rows pin the order. With `{}` both keys are missing, and the sentence must name `title` because it is declared first. With `{"title":5}` the first argument has the wrong type and the second is absent, and the sentence must still be about `title`. A version that checked presence for all keys before decoding any of them would name `body` there and fail the test.

I spell the expected sentences out in the test instead of calling `invalid_args`. That function is part of what is being tested, so using it would let a change in its wording pass unnoticed. The missing-key sentence repeats the command and the key, so a small local lambda builds it from both names. The wrong-type sentence is assembled the same way.

For threads I assert only whether the answer came on the test's own thread. A sync refusal must come there, and an async or async+pool refusal must not. I do not pin which worker delivers a refusal for the pool command, because the arguments may be taken in a different place from where a successful result is sent. Keeping work off the caller's thread is the property that matters.

Optional arguments deserve a short test of their own, because there the line between accepted and refused runs elsewhere. According to `take` for `OptionalArg`, a missing key and an explicit `null` both count as absent, so the body runs for each of them. A number under the same key is still refused. After `{}`, `{"note":null}` and `{"note":5}`, the count must therefore be 2, and the third call must have an error sentence.

The mode test gains one check at its end. It inspects the last run after each of its three calls, but a body started twice on the same kind of thread would satisfy those checks. Requiring a total of 3 after three calls closes that. Each call waits for its answer, so the total is normally complete at that point.

The registration test compares return values, refusal sentences and `size()`, but it never calls a command afterwards. `registry.h` says a refusal changes nothing, and two identical recorders for `quit_app` could not reveal a swap anyway. I let the second attempt return 2 instead. The refusal is unaffected, since that is also a JSON handler for a taken name, while a later call now answers `null` only if the first handler is still in place.

The same test then checks the other refused names. `blob_get`, `blob_list` and `blob_has` must still say that they are not available in this build yet, and `not_a_command` must yield no answer, because the `call` helper returns nothing for a name that is not a command. I also check that registering runs no body and that the single `quit_app` call runs one. The comment at the top of the file lists its topics, so refused arguments belong in it too.

@@ -1,5 +1,5 @@
-// The dispatcher: where each mode runs, raw bodies and their headers, raw replies, commands not
-// built yet, failed bodies and jobs, and registration.
+// The dispatcher: where each mode runs, refused arguments, raw bodies and their headers, raw
+// replies, commands not built yet, failed bodies and jobs, and registration.
 #include <atomic>
 
 #include "app/builtin_commands.h"
@@ -31,10 +31,16 @@
   // Bodies append from task or pool threads while the test reads, hence the lock around the list.
   Locked<std::vector<Where>> ran;
 
+  // How many recording bodies have run so far. Unlike last_run(), it may be asked before any did.
+  std::size_t runs() {
+    return ran.with([](auto& v) { return v.size(); });
+  }
   // Each call builds a fresh handler with the same body. Differences between commands therefore
-  // come from their mode in the command table, not from the code that ran.
-  Handler recorder() {
-    return with().run([this](Services&) {
+  // come from their mode in the command table, not from the code that ran. The handler takes the
+  // given sources as its parameters; the body ignores their values, as only its running counts.
+  template <typename... Sources>
+  Handler recorder(Sources... sources) {
+    return with(std::move(sources)...).run([this](Services&, typename Sources::Value...) {
       ran.with([](auto& v) { v.push_back({std::this_thread::get_id(), thread_name()}); });
       return Done{};
     });
@@ -72,6 +78,8 @@
   // The answer is encoded and sent from a task, not from the pool.
   EXPECT_NE(pooled->thread, last_run().id);
   EXPECT_EQ(json_of(pooled->reply), "null");
+  // Three calls, three runs: no body was started twice.
+  EXPECT_EQ(runs(), 3u);
 }
 
 // Proves overlap by making the first job wait for something that happens only after the second
@@ -93,6 +101,69 @@
   EXPECT_EQ(json_of(reply_json("computer_name")), R"("host")");
   release.set_value();
   EXPECT_EQ(json_of(slow.get()), R"(["released"])");
+}
+
+// Arguments are taken before the body, in the order the handler declares them, and the first one
+// that does not fit answers the call. The well-formed call at the end of each round shows that the
+// handler was reachable, so the refusals before it came from the arguments alone.
+TEST_F(BridgeDispatch, RefusedArgumentsAnswerWithoutRunningTheBody) {
+  const struct {
+    const char* command;
+    bool on_test_thread;
+  } modes[] = {
+      {"quit_app", true},              // sync
+      {"show_notification", false},    // async
+      {"library_total_count", false},  // async+pool
+  };
+  const auto missing = [](const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+           " missing required key " + key;
+  };
+  const auto not_a_string = [](const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command +
+           "`: invalid type: integer `5`, expected a string";
+  };
+  std::size_t accepted = 0;
+  for (const auto& mode : modes) {
+    const std::string name = mode.command;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(registry.register_handler(
+        name, recorder(Arg<std::string>{"title"}, Arg<std::string>{"body"})));
+    // Where both arguments are at fault, the refusal names `title`, which is declared first.
+    const struct {
+      std::string args;
+      std::string refusal;
+    } refused[] = {
+        {"{}", missing(name, "title")},
+        {R"({"body":"b"})", missing(name, "title")},
+        {R"({"title":"t"})", missing(name, "body")},
+        {R"({"title":5})", not_a_string(name, "title")},
+        {R"({"title":"t","body":5})", not_a_string(name, "body")},
+    };
+    for (const auto& c : refused) {
+      const auto answer = call_json(name, c.args);
+      ASSERT_TRUE(answer) << c.args;
+      EXPECT_EQ(error_of(answer->reply), c.refusal) << c.args;
+      EXPECT_EQ(answer->thread == test_thread, mode.on_test_thread) << c.args;
+    }
+    EXPECT_EQ(runs(), accepted);
+    EXPECT_EQ(json_of(reply_json(name, R"({"title":"t","body":"b"})")), "null");
+    ++accepted;
+    EXPECT_EQ(runs(), accepted);
+  }
+}
+
+// A missing key and an explicit null both count as absent, so the body runs for each of them. A
+// value of the wrong type is refused as it is for a required argument.
+TEST_F(BridgeDispatch, AbsentOptionalArgumentsStillRunTheBody) {
+  ASSERT_TRUE(
+      registry.register_handler("show_notification", recorder(OptionalArg<std::string>{"note"})));
+  EXPECT_EQ(json_of(reply_json("show_notification")), "null");
+  EXPECT_EQ(json_of(reply_json("show_notification", R"({"note":null})")), "null");
+  EXPECT_EQ(error_of(reply_json("show_notification", R"({"note":5})")),
+            "invalid args `note` for command `show_notification`: invalid type: integer `5`, "
+            "expected a string");
+  EXPECT_EQ(runs(), 2u);
 }
 
 // A known command without a handler answers with a sentence naming it. The second call carries
@@ -276,7 +347,8 @@
   EXPECT_FALSE(registry.register_handler("not_a_command", recorder()));
   EXPECT_FALSE(registry.register_handler("Quit_app", recorder()));
   EXPECT_TRUE(registry.register_handler("quit_app", recorder()));
-  EXPECT_FALSE(registry.register_handler("quit_app", recorder()));
+  // Answers 2 where the recorder answers null, so the call below tells which of them is in place.
+  EXPECT_FALSE(registry.register_handler("quit_app", with().run([](Services&) { return 2; })));
   EXPECT_FALSE(registry.register_handler("blob_get", with().run([](Services&) { return 1; })));
   EXPECT_FALSE(
       registry.register_handler("blob_list", with().run([](Services&) { return RawReply{}; })));
@@ -287,6 +359,17 @@
                 "quit_app already has a handler.", "blob_get answers raw bytes, not JSON.",
                 "blob_list answers JSON, not raw bytes.", "blob_has was given an empty handler."}));
   EXPECT_EQ(registry.size(), 1u);
+
+  // The refusals changed nothing for callers: quit_app keeps its first handler, the commands whose
+  // handlers were refused still have none, and the unknown name is still not a command.
+  EXPECT_EQ(runs(), 0u);
+  EXPECT_EQ(json_of(reply_json("quit_app")), "null");
+  EXPECT_EQ(runs(), 1u);
+  for (const char* name : {"blob_get", "blob_list", "blob_has"}) {
+    EXPECT_EQ(error_of(reply_json(name)),
+              std::string(name) + " is not available in this build yet.");
+  }
+  EXPECT_FALSE(call_json("not_a_command"));
 }
 
 TEST_F(BridgeDispatch, BuiltInLogCommands) {
